In the command-line program, `convert` works out whether everything was made in two different ways. Printing the text spells out its own test, while making MP3 files uses another, and a separate `allDone` flag carries the answer to `exitCodeOf`. The exit code for a stop signal is decided elsewhere again, and the loop that reports failures is written twice. A change to what counts as done could therefore reach one mode and miss the other. Please have both modes judged by one rule and the exit code of a finished run settled in one place, with the same messages and exit codes as today.

After a run, `convert` needs two things: the failure lines on standard error and an exit code. Today the code is assembled from several sources. `exitCodeOf` takes the `RunOutcome`, a separate `allDone` and the list of failures, and `convert` checks `stopSignals.received()` before it calls that function at all. Anyone who wants to know what a given run returns has to read both functions and trace `allDone` back through two branches.

The cause is that `allDone` duplicates what the outcome already says. The text branch sets it from `outcome.ran`, `notProduced` and `incomplete`; the MP3 branch sets it from `outputReached(host, failed) && outcome.complete()`. `RunOutcome::complete()` tests those same three members and also that the run was not stopped. So the text branch is a handwritten copy of `complete()` with one condition missing, and the only information `allDone` really adds is whether the paths of the MP3 files reached standard output.

I can put that remaining fact into the outcome itself. When `outputReached` returns false after the job, I set `outcome.ran` to false, so `complete()` is false too. `printText` probably reports a failed write in the same way, since the text branch reads `outcome.ran` straight after calling it, but that is worth checking. `ran` is documented as false when the run refused to start, so this stretches the word a little, and I put a comment at the assignment. A new member in `RunOutcome` would be cleaner in name, but it would widen a type that the window shares for something only the command line needs.

With that in place, `exitCodeOf` can call `outcome.complete()` itself and the flag disappears. I also pass it the number of the stop signal, so that the 128-plus-signal rule sits beside the 0, `kFailure` and `kTryAgain` rules. The signal has to be tested first, as it is now, because a stopped run must return the signal's code even if some documents also failed. The early return for an empty document list stays in `convert`: it happens before any run exists, and it depends on whether a share or a folder walk was asked for.

The failure loop appears once for the empty list and once after the run, with the same body, so a small `printFailures` serves both. In `printText`, the loop that appends `printed.incomplete` item by item does what `+=` already does for `printed.notProduced` just above it, so I write it the same way. The comment about partial text still explains why those documents count as failures.

The one difference in the conditions is `stopped`, which the text branch does not test today. It could matter only if a run were stopped with no signal received. In `convert` the stop is requested from the `StopSignals` callback, so a stopped run should have a nonzero `received()`, and the signal rule answers before `complete()` is consulted. I know of no other source of a stop in the command line, though that is an inference.

Two examples show that the results hold. Suppose text is printed for one document with a missing page, so `ran` is true, `incomplete` has one entry and `passing` is empty. Today `allDone` is false and the result is `kFailure`; afterwards `complete()` is false and the result is again `kFailure`. Now suppose an MP3 file is made without trouble but its path cannot be written to standard output. Today `outputReached` makes `allDone` false and the result is `kFailure`; afterwards `ran` is false, `complete()` follows, and the result is the same. A SIGINT, number 2, gives 130 in both cases.

The order of messages must not move either. `outputReached` still runs before `reportFailures` is added and before the timing note, and the failure lines still come last. A test should pin down the exit code in both modes for a complete run, a document with missing pages and an unwritable standard output, together with a failure listed in `passing`, which must still give `kTryAgain`. An interrupted run with failures should also be covered, because it fixes the precedence of the signal.

@@ -188,9 +188,7 @@
     out.close();
     failures += printed.notProduced;
     // Part of a document's text is not its text.
-    for (const QString& document : printed.incomplete) {
-        failures.append(document);
-    }
+    failures += printed.incomplete;
     if (out.error() != QFileDevice::NoError) {
         host.failure(
             QStringLiteral("cannot write the text to standard output: %1").arg(out.errorString()));
@@ -201,9 +199,20 @@
     return printed;
 }
 
+// Says each failure on a line of its own.
+void printFailures(const QStringList& failures, pv::ConsoleHost& host) {
+    for (const QString& line : failures) {
+        host.failure(line);
+    }
+}
+
+// How a run ended: 128 and the number of the signal that stopped it (`stopSignal`, 0 for none);
 // 0 when all was made; else whether a retry may help.
-int exitCodeOf(const pv::RunOutcome& outcome, bool allDone, const QStringList& failures) {
-    if (allDone && failures.isEmpty()) {
+int exitCodeOf(const pv::RunOutcome& outcome, const QStringList& failures, int stopSignal) {
+    if (stopSignal != 0) {
+        return 128 + stopSignal;
+    }
+    if (outcome.complete() && failures.isEmpty()) {
         return 0;
     }
     return outcome.passing.isEmpty() ? kFailure : kTryAgain;
@@ -220,9 +229,7 @@
     pv::AddRequestedDocuments(numbers.library, session, failures, report);
     if (session.documents.count() == 0) {
         failures += reportFailures;
-        for (const QString& line : failures) {
-            host.failure(line);
-        }
+        printFailures(failures, host);
         // A share or a library with nothing in it is nothing to do, not a failure.
         const bool emptyShare = numbers.library.shard || numbers.library.walk;
         return emptyShare && failures.isEmpty() ? 0 : kFailure;
@@ -231,11 +238,9 @@
     const pv::StopSignals stopSignals([&session](int) { session.stop.request(); });
 
     const pv::ProgressPrinter printer(session.progress, host);
-    bool allDone = false;
     pv::RunOutcome outcome;
     if (args.isSet(QStringLiteral("print-text"))) {
         outcome = printText(session, host, failures);
-        allDone = outcome.ran && outcome.notProduced.isEmpty() && outcome.incomplete.isEmpty();
     } else {
         // Each path as soon as its file is whole, so a pipe can start on it during a long batch.
         const char end = args.isSet(QStringLiteral("null")) ? '\0' : '\n';
@@ -259,20 +264,18 @@
                          });
         job->start();
         waiting.exec();
-        allDone = outputReached(host, failed) && outcome.complete();
+        if (!outputReached(host, failed)) {
+            // Files whose paths did not reach the reader: the run does not count as complete.
+            outcome.ran = false;
+        }
         failures += reportFailures;
         if (args.isSet(QStringLiteral("timing"))) {
             host.note(QStringLiteral("longest wait of the main thread: %1 ms")
                           .arg(watch.longestWaitMs()));
         }
     }
-    for (const QString& line : failures) {
-        host.failure(line);
-    }
-    if (stopSignals.received() != 0) {
-        return 128 + stopSignals.received();
-    }
-    return exitCodeOf(outcome, allDone, failures);
+    printFailures(failures, host);
+    return exitCodeOf(outcome, failures, stopSignals.received());
 }
 
 // The options and documents; a usage error when they cannot be read. --help and --version are
